The note under a form field is set exactly as it arrives. A note of only spaces or line ends marks the field as wrong without saying why. Empty lines stay in the note, and a very long address in it runs on at full length. Screen readers get the note only as a description, so its appearance is probably not spoken.

Blank notes should count as none. Empty lines and spaces around lines should go, and overlong addresses should be shown shortened, also in what `note()` returns, while assistive technology keeps them whole. A new note should be announced with the field's name, also when a field comes on screen with one.

`setNote` is where a form line learns that something is wrong with it. At present it hands its argument straight to `note_->setText`, shows the note whenever the string is not empty, and stores the same string as the accessible description of `edit_`. No step asks whether the string says anything, or whether it can be read in the space under a box.

The first problem is the test `!note.isEmpty()`. A string that holds a single line end is not empty, so the note becomes visible, and its visibility is what marks the field as wrong. The user then gets a field that claims an error and gives no reason. That is worse than no mark, because there is nothing to act on.

The second problem is the shape of messages that come from further down, where a trailing line end or an empty line between two sentences is common. The text engine documents that a line end at the very end of a text without a line limit is followed by an empty line. A note such as "Nothing answers at brin.example." with a line end behind it therefore probably takes the height of two lines, and the extra room looks like a layout mistake.

The third problem is length. Notes quote what was typed, as the example above does with its address. Someone who pastes the wrong thing into an address field can produce a run of several hundred characters, and the whole run lands in the note. It pushes everything below it down the page, and the few words that matter are hard to find beside it.

The last gap concerns people who do not see the note. `setAccessibleDescription` stores the text, but a description is usually read when its control is reached. If the focus is already in the edit, or on a button elsewhere when the check fails, a screen reader probably says nothing at that moment. Sighted users see the note and the edge change at once, so the two groups are not told the same thing.

I want to solve this in `setNote` and not in the callers. The sign-in page passes its notes through one call and clears them through another, and a rule kept there would have to be repeated by the next page that uses the field. The field also owns the decision that a visible note means a wrong field, so it is the right place to decide what counts as a note.

For the blank lines I split the text at line ends, trim each line, drop those that are empty and join the rest with a plain line end. `QString::simplified` would be shorter, but it also turns every inner run of white space into one ordinary space. That includes the no-break space that French puts before a colon, and it would merge deliberate lines into one. Trimming only the ends of lines leaves the inside of a sentence alone.

For long addresses I look for runs of printable ASCII characters without a space, and shorten a run only above 64 characters. Taking any run without a space would be wrong, because a Chinese or Japanese sentence has none and would be cut in its middle. With ASCII alone, an address inside such a sentence is still found and the sentence around it stays whole. ASCII also means that a cut cannot split a surrogate pair.

The cut keeps the first 40 and the last 23 characters with an ellipsis between them, which makes exactly 64. The beginning shows the scheme and the host, and the end shows what was appended, so the middle is the part that is easiest to miss. Simply truncating the tail would also remove the full stop of the sentence. The ellipsis is not ASCII, so passing the shown note back to `setNote` does not shorten it again.

Two inputs show the difference. For a note that is one line end, the present code sets that text and calls `setVisible(true)`; the new code arrives at an empty string, hides the note and leaves the field unmarked. For "Nothing answers at " followed by 300 ASCII letters and a full stop, the present note has 320 characters. Under the new lines the run of 301 becomes 64, so the shown note has 83 characters, while the accessible description still has all 320.

The two texts differ on purpose. The visible note has to fit under the box, but the description takes no room, so I see no reason to take information away from it. One consequence for callers is that `note()` returns the text of `note_` and therefore the tidied and shortened form. Ordinary notes of one line with short addresses come back exactly as they were passed.

For the announcement I use `QAccessibleAnnouncementEvent`, which exists from Qt 6.8, and fall back to a `QAccessible::Alert` event on older versions. Whether the fallback is spoken depends on the platform plugin, so it is an attempt and no guarantee. The message begins with the accessible name of the edit, because a page can have several fields and "Nothing answers." alone does not say which one is meant. Nothing is sent while accessibility is inactive, while the edit is not visible, or when there is no note.

Two moments need the announcement. `setNote` sends it after the layout is done, and only when the description really changes, so that setting the same note again does not repeat it. Clearing a note and setting it again does count as new, which is right for a second failed attempt. A note that is set before the field is on screen would be lost this way, so `event` also announces on `QEvent::Show`. I leave out spontaneous show events, since those come from the window system, for example when a window is restored. It still has to be checked that the sign-in page does not move the focus in a way that makes the note spoken twice.

A test should pin down that a blank note leaves the field without a note and at the height it has without one. It should also pass a note with line ends at both ends and an empty line inside, and expect the remaining lines joined by one line end. For the length, a run of 64 characters must come back unchanged and a run of 65 must come back as 40 characters, an ellipsis and 23 characters, with the full run in the edit's accessible description. A long Chinese sentence without spaces must stay whole.

@@ -5,11 +5,17 @@
  * and its edge. The edge colour depends on whether the note is showing and whether the edit has
  * focus. The event filter repaints the field when the edit gains or loses focus. The changed_ and
  * entered_ callbacks fire only for edits by the user and for Return.
+ *
+ * A note is made readable before it is shown: empty lines and the spaces around lines go, and an
+ * address that is too long loses its middle. A note without any words is no note. Assistive
+ * technology gets the addresses whole, and is told of a note when it appears.
  */
 #include "app/window/blocks/FormField.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace ktr::app {
@@ -24,6 +30,90 @@
 constexpr int kNoteAbove = 8;
 constexpr int kTyped = 8;  ///< above and below the line that is typed into, at least
 constexpr int kEyeEnd = 2;
+// The longest address that a note shows whole. Of a longer one it shows the start and the end, which
+// together with the mark between them are just as long.
+constexpr int kLongestAddress = 64;
+constexpr int kAddressStart = 40;
+constexpr int kAddressEnd = 23;
+constexpr QChar kLeftOut{0x2026};
+
+bool endsLine(QChar letter) {
+    return letter == QChar::LineFeed || letter == QChar::CarriageReturn || letter == QChar::LineSeparator ||
+           letter == QChar::ParagraphSeparator;
+}
+
+/// Printable ASCII without the space. Other scripts do not count: some write whole sentences without a space, and
+/// those must not be taken for one long address.
+bool isOfAddress(QChar letter) {
+    return letter.unicode() > 0x20 && letter.unicode() < 0x7F;
+}
+
+/// The lines of a note that have words, without the spaces around them. Spaces inside a line stay as they are, since
+/// some of them are there to keep words together. Empty where no line has words.
+QString withoutEmptyLines(const QString& note) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= note.size(); ++at) {
+        // The end of the note ends its last line.
+        if (at < note.size() && !endsLine(note.at(at))) {
+            continue;
+        }
+        const QString line = note.mid(start, at - start).trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+        start = at + 1;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The same note, but addresses that are too long to be read have lost their middle.
+QString withShortAddresses(const QString& note) {
+    QString made;
+    made.reserve(note.size());
+    qsizetype at = 0;
+    while (at < note.size()) {
+        qsizetype end = at;
+        while (end < note.size() && isOfAddress(note.at(end))) {
+            ++end;
+        }
+        if (end - at > kLongestAddress) {
+            made += note.mid(at, kAddressStart);
+            made += kLeftOut;
+            made += note.mid(end - kAddressEnd, kAddressEnd);
+        } else {
+            made += note.mid(at, end - at);
+        }
+        // What ended the address stands between it and the next one.
+        if (end < note.size()) {
+            made += note.at(end);
+        }
+        at = end + 1;
+    }
+    return made;
+}
+
+/// Has assistive technology say at once what is wrong with a field, and with which: the description alone is usually
+/// read only when the field is reached. Does nothing without a note, or where the field is not to be seen.
+void announceNote(QLineEdit* edit) {
+    const QString note = edit->accessibleDescription();
+    if (note.isEmpty() || !edit->isVisible() || !QAccessible::isActive()) {
+        return;
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QString said = edit->accessibleName();
+    if (!said.isEmpty()) {
+        said += QLatin1Char('\n');
+    }
+    said += note;
+    QAccessibleAnnouncementEvent event(edit, said);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Carries no words of its own; they are in the edit's name and description.
+    QAccessibleEvent event(edit, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -68,15 +158,23 @@
 }
 
 void FormField::setNote(const QString& note) {
-    note_->setText(note);
+    // Only spaces and line ends say nothing, so such a note is empty from here on.
+    const QString whole = withoutEmptyLines(note);
+    const bool isNew = whole != edit_->accessibleDescription();
+    note_->setText(withShortAddresses(whole));
     // An empty note hides it, so shapeHeight stops counting its room and the edge goes back to
     // normal.
-    note_->setVisible(!note.isEmpty());
-    edit_->setAccessibleDescription(note);
+    note_->setVisible(!whole.isEmpty());
+    // The description takes no room, so its addresses stay whole.
+    edit_->setAccessibleDescription(whole);
     // The note's height changes the layout, so the children are placed again and the parent
     // measures again.
     place();
     askForRoom();
+    // The same note set once more is not said once more.
+    if (isNew) {
+        announceNote(edit_);
+    }
 }
 
 void FormField::setSecret(const QString& show, const QString& hide) {
@@ -160,7 +258,13 @@
         askForRoom();
         return true;
     }
-    return Block::event(event);
+    const bool isHandled = Block::event(event);
+    // A note that was set while the field was not on the screen could not be announced then. A
+    // spontaneous event only says that the window is back, with nothing new in it.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        announceNote(edit_);
+    }
+    return isHandled;
 }
 
 void FormField::lookChanged() {
